When a damaged `user.db` cannot be made anew, the failure breaks what `openUserFile` promises. An SQLite failure while the rows are gathered escapes as an exception type callers are not told about. If the new file cannot take its place, the damaged one stays moved aside. Callers should get a `StoreError` for the former, and the damaged file should go back where possible for the latter.

The declaration of `openUserFile` says that it raises `StoreError` or `std::system_error`, and that the old file is then where it was. Two steps of the restoration do not keep to this. `imageOfRows` works directly on an SQLiteCpp database in memory: the constructor, both `exec` calls, `insertPlain` and `imageOf` can all raise `SQLite::Exception`, which is neither of the two promised types. `restore` first calls `keepDamagedFile(file)`, which moves `user.db` away, and then calls `fs::rename(restored, file)`. If that rename throws, nothing moves the old file back.

For the first problem I translate inside `imageOfRows`, because every SQLiteCpp call of this step is made there. `storeErrorForCode` already turns a result code into a `StoreError`, and I give it the extended code and the name `user.db`, since that is the file being built. `migrate` raises `StoreError` itself, and the handler for `SQLite::Exception` lets that pass unchanged. Catching in `restore` instead would cover more calls than need it and would hide where the foreign type comes from. As an example, suppose SQLite runs out of memory at `BEGIN` and reports code 7. Today an `SQLite::Exception` with code 7 leaves the function. Afterwards the caller gets `storeErrorForCode(7, "user.db")`.

For the second problem, renaming `restored` straight over `user.db` looks simpler, but it would destroy the damaged file that is meant to be kept. It could also leave the old log beside a new database. So the order stays, and a failed rename is undone before the same exception is raised again. Suppose `user.db` and `user.db-wal` have been moved to a copy called `user.db.damaged-1`, and the rename of `restored` fails. Today the folder has no `user.db`, and the next opening would probably describe it as gone rather than damaged. Afterwards both files are back under their old names and the caller still sees the original `fs::filesystem_error`.

The log goes back before the database, so that the database never stands in its place without the log. A log that does not exist is normal and does not stop the database from following. Any other failure to move the log leaves the database in the copy, because a database without its last writes is worse than one that is still aside. If `keepDamagedFile` returns nothing, there was no `user.db` to put back. I assume that the copy's log carries the same `-wal` suffix, which is how SQLite names it; `keepDamagedFile` should be checked for that. `restored` is left alone on failure, since it holds the gathered rows and `replaceFile` overwrites it next time.

The final `checkFile` is a different case: by then the new file is in place, so its failure should not bring the damaged one back. A test should pin down that a failed second rename leaves `user.db` and its log with their old bytes and raises `std::system_error`. It needs some way to make just that rename fail. The existing cases of a successful restoration should give the same report as before.

@@ -62,13 +62,18 @@
     statement.exec();
 }
 
+/// The bytes of a user's file that holds `rows`. Raises StoreError.
 std::string imageOfRows(const UserRows& rows) {
-    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    migrate(database, schemaOf(StoreFile::User));
-    database.exec("BEGIN");
-    rows.forEach([&database](const auto& row) { insertPlain(database, row); });
-    database.exec("COMMIT");
-    return imageOf(database);
+    try {
+        SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        migrate(database, schemaOf(StoreFile::User));
+        database.exec("BEGIN");
+        rows.forEach([&database](const auto& row) { insertPlain(database, row); });
+        database.exec("COMMIT");
+        return imageOf(database);
+    } catch (const SQLite::Exception& error) {
+        throw storeErrorForCode(error.getExtendedErrorCode(), "user.db");
+    }
 }
 
 /// What is left of the file. While it is gone, the newest damaged copy may be it, and what was restored of
@@ -110,7 +115,19 @@
     const fs::path restored = restoredFile(folder);
     replaceFile(restored, imageOfRows(rows));
     report.damagedUserFile = keepDamagedFile(file);
-    fs::rename(restored, file);
+    try {
+        fs::rename(restored, file);
+    } catch (const fs::filesystem_error&) {
+        if (const auto& kept = report.damagedUserFile) {
+            // The log goes back first: the database is not to stand in its place without its last writes.
+            std::error_code error;
+            fs::rename(kept->string() + "-wal", file.string() + "-wal", error);
+            if (!error || error == std::errc::no_such_file_or_directory) {
+                fs::rename(*kept, file, error);
+            }
+        }
+        throw;
+    }
     // First: the check may find no room, and the next opening finds nothing to tell.
     tell(report);
     checkFile(StoreFile::User, file, CheckDepth::Whole);
